The even-level test for auto-level only ever runs at one host setting, 48 kHz with blocks of 256 frames. Players run other sample rates and buffer sizes, and the promise that two models 12 dB apart play within 1 dB of each other should hold there too. Please have the test cover a 44.1 kHz host with small blocks and a 96 kHz host with large blocks, besides today's setting, for both the clean and the driven pair. A failure should say which rate and block size it happened at. The tolerances stay as they are.

The test promises that two models whose outputs differ by 12 dB end up within 1 dB of each other once each has its final gain. At present that promise is checked at a single host setting. The rate is the constant kRate, 48000.0, and the block size is a literal 256 in the call to computeAutoLevel, in model->reset and in both runMono calls. Nothing in the test lets either value vary.

That matters because computeAutoLevel takes the sample rate and the block size as its own arguments, and its measurement renders a phrase through the model with them. A fault in how the phrase is rendered at another rate, or in how it is cut into blocks, could make the two measured levels wrong by different amounts. The present test would still pass, as it only looks at 48 kHz and 256.

The rate and the block size belong together, since a host supplies both. I put them in a small struct, HostSettings, and pass it to levelledRmsDb and rawRmsDb, where it replaces the constant and the literals. Inside levelledRmsDb the block size given to computeAutoLevel must be the one runMono uses afterwards, because the model is reset during the measurement and its buffers are probably sized for that block size. Passing one object makes it hard for the two to drift apart. Separate test cases per setting would also work, but they would repeat the pairs and the comment about the +4 dB limit.

The take has to follow the rate as well. guitarTake asks pluckedString for one second per note by passing the rate as the length, so it now receives the rate as a parameter. If it stayed at 48000 while the host ran at 96000, the notes would sound an octave too high and last half as long. That would not break the comparison, but the take would no longer be the guitar part it is meant to be. The highest note is 196.0 Hz and has twelve partials at most, so every partial of the take stays far below the Nyquist frequency even at 44100.

I choose 44100 with 64, 48000 with 256 and 96000 with 1024. The middle one is today's setting, so no present coverage is lost. Three notes at 44100 give 132300 samples, which is 2067 blocks of 64 and a last block of 12 frames. At 96000 the take has 288000 samples, which is 281 blocks of 1024 and a last block of 256. Today's 144000 samples give 562 blocks of 256 and one of 128. A short final block is therefore played at every setting.

The expected values need no change. The clean pair has gains 4.0 and 1.0, and the driven pair has the same drive of 6.0 with output gains 1.0 and 0.25. In both pairs the outputs differ by a factor of four at any rate and block size, which is 20·log10(4), or about 12.04 dB. The ASSERT_NEAR on the raw difference therefore holds at 44100 and 96000 with its 0.01 tolerance, and the 1.0 dB limit on the levelled difference stays meaningful.

One thing to keep in mind is the comment that each pair needs at most +4 dB. The level of the measured phrase probably moves a little with the rate, because its samples fall at other instants, but that shift should be a small fraction of a decibel. Also, the check compares two models at the same setting, so an error that moved both final gains equally would go unnoticed. That suits this test, whose subject is evenness between models and not the absolute level.

With three settings per pair, the pair's name alone no longer identifies a failure. I add a second SCOPED_TRACE in the inner loop that prints the rate and the block size, so a failing comparison reads, for example, as the driven pair at 96000 Hz in blocks of 1024. The model files do not depend on the host, so they are written once per pair, outside that loop. The opening comment also has to mention the host settings.

@@ -1,5 +1,6 @@
 // What auto-level is for: two models whose outputs differ by 12 dB play within 1 dB of each other
-// once each is given its final gain. Checked offline here, on a take other than the test phrase.
+// once each is given its final gain. Checked offline here, on a take other than the test phrase,
+// at several host sample rates and block sizes.
 
 #include <gtest/gtest.h>
 
@@ -14,38 +15,43 @@
 using namespace rigforge;
 using namespace rigforge::test;
 
-constexpr double kRate = 48000.0;
+/** What the host runs at: the model is measured, and the take played, with these. */
+struct HostSettings
+{
+    double rate;
+    int blockSize;
+};
 
-/** A strummed take: three plucked notes one after another. */
-std::vector<double> guitarTake()
+/** A strummed take: three plucked notes of one second each, one after another. */
+std::vector<double> guitarTake (double rate)
 {
     std::vector<double> take;
     for (double note : { 82.41, 146.83, 196.0 })
-        for (const float x : pluckedString (note, kRate, (int) kRate, 5u))
+        for (const float x : pluckedString (note, rate, (int) rate, 5u))
             take.push_back (0.6 * x);
     return take;
 }
 
-double levelledRmsDb (const juce::String& path, const std::vector<double>& take)
+double levelledRmsDb (const juce::String& path, const std::vector<double>& take, const HostSettings& host)
 {
     nam::ModelRecord record;
     auto model = nam::loadModel (path.toStdString(), record);
-    const auto result = computeAutoLevel (kRate, *model, path, {}, {}, 256, nullptr, 0.0f);
+    const auto result = computeAutoLevel (host.rate, *model, path, {}, {}, host.blockSize, nullptr, 0.0f);
     EXPECT_TRUE (result.measured) << path;
 
-    const auto output = runMono (*model, take, { 256 });
+    const auto output = runMono (*model, take, { host.blockSize });
     double sum = 0.0;
     for (const double x : output)
         sum += x * x;
     return 10.0 * std::log10 (sum / (double) output.size()) + result.finalGainDb;
 }
 
-double rawRmsDb (const juce::String& path, const std::vector<double>& take)
+double rawRmsDb (const juce::String& path, const std::vector<double>& take, const HostSettings& host)
 {
     nam::ModelRecord record;
     auto model = nam::loadModel (path.toStdString(), record);
-    model->reset (kRate, 256);
-    const auto output = runMono (*model, take, { 256 });
+    model->reset (host.rate, host.blockSize);
+    const auto output = runMono (*model, take, { host.blockSize });
     double sum = 0.0;
     for (const double x : output)
         sum += x * x;
@@ -55,7 +61,11 @@
 TEST (AutoLevelEvenLevel, ModelsTwelveDecibelsApartPlayWithinOneDecibelOnceLevelled)
 {
     TemporaryFolder folder;
-    const auto take = guitarTake();
+    const HostSettings hosts[] = {
+        { 44100.0, 64 },
+        { 48000.0, 256 },
+        { 96000.0, 1024 },
+    };
     // Each pair needs at most +4 dB: beyond that the measured gain is stretched on purpose, and a
     // very quiet model then ends up above the others.
     const struct
@@ -71,8 +81,13 @@
         SCOPED_TRACE (pair.name);
         const auto loud = writeModel (folder, "loud.nam", pair.loud).getFullPathName();
         const auto quiet = writeModel (folder, "quiet.nam", pair.quiet).getFullPathName();
-        ASSERT_NEAR (rawRmsDb (loud, take) - rawRmsDb (quiet, take), 12.04, 0.01);
-        EXPECT_NEAR (levelledRmsDb (loud, take), levelledRmsDb (quiet, take), 1.0);
+        for (const auto& host : hosts)
+        {
+            SCOPED_TRACE (::testing::Message() << host.rate << " Hz, blocks of " << host.blockSize);
+            const auto take = guitarTake (host.rate);
+            ASSERT_NEAR (rawRmsDb (loud, take, host) - rawRmsDb (quiet, take, host), 12.04, 0.01);
+            EXPECT_NEAR (levelledRmsDb (loud, take, host), levelledRmsDb (quiet, take, host), 1.0);
+        }
     }
 }
 } // namespace
